The daemon bench spends time on work of its own that has nothing to do with the daemon. Each bare loopback POST composes its request text inside the span being timed, so the baseline includes string building. Building a large key map creates throwaway strings for every filler binding and copies the whole text once more at the end. The latency and start-up summaries copy and sort the same samples again for each figure. Please cut this overhead. The request bytes, key map text and choice of percentile must stay the same; bare POST times may drop slightly.

I start with the bare POST, because it is the one place where the tool's own work ends up in a reported figure. In measure_latency the clock is read into posted, and then bare_post opens a socket, fills in the address, connects, concatenates the request text and finally calls send. The sample is arrival->received_at minus posted, and the peer sets received_at when it has read the last byte of the request. Everything before the send therefore counts, including the concatenation.

That concatenation produces the same bytes on every sample. The port belongs to one peer that lives as long as the daemon object, and the body is a constant, so neither changes between samples. The request line, Host, Content-Type and Content-Length headers are nevertheless rebuilt each time, with two std::to_string calls and several appends that probably reallocate the string. The cost is small next to a connect, but it is pure tool overhead in a number that is meant to show only what the loopback costs.

The remedy is to prepare the address and the request once and keep them. I make BarePost a small class: its constructor fills a sockaddr_in and composes the text, and exchange() opens the socket, connects, sends, reads to the end and closes. I considered a function that takes a ready-made request string, which would also take the text out of the timed span. However, the port would then be passed twice, once for the text and once for the address, and the two could disagree. With one object, both come from the same constructor argument.

I do not want to keep one connection open across samples, although that would be faster still. The peer closes every connection after one reply, and the baseline is explicitly a POST over a fresh connection. Opening the socket and connecting must therefore stay inside the timed span. The read loop stays as well: it runs after the send, and it makes sure that the exchange is over before the next sample begins.

The body in measure_latency, with params empty and source key:<f5>, is 36 bytes long. Today each call to bare_post works that out and writes Content-Length: 36 into a new string. With BarePost the same header is written once, when the object is constructed, and each exchange() sends the stored bytes. The peer receives an identical request in both cases. The bare median and p99 can come out slightly lower, and any ratio of key latency to them slightly higher. That is a more honest baseline, but whoever compares with older figures should know about it.

The failure path needs care because the code moves into a member function. A failed socket or connect must still close the descriptor only when it is valid, and must still throw the runtime_error with the text "bare POST: cannot connect". The constructor makes no system calls, so a connection failure still surfaces at the sample that hits it. The result of send stays deliberately unused, since a request that never arrives is caught right afterwards by the check on arrival.

The second place is many_bindings. Each pass of the loop builds a temporary from the hotkey prefix, the number, the action and the variant, then appends it to text. Such an entry is 32 characters long with a one-digit variant, which is more than the small-string buffer of the common standard libraries holds, so every binding costs at least one heap allocation. The variant is also converted to text again on every pass, although it is fixed for the whole call. Finally, return text + "}" copies the complete key map, because text is an lvalue there.

I keep the two fixed parts of an entry in strings made before the loop, reserve room for all entries, and append the three pieces straight to text. The number still goes through std::to_string, but its six digits fit in the small-string buffer. I considered std::to_chars, but it would need another header and a local buffer to save very little. The width used for the reservation comes from 100000 + count, which is larger than any number the loop writes, so the reservation is always sufficient. It is too generous by one entry, which does no harm.

For many_bindings(3) both versions give the real chord followed by the fillers 100001 and 100002, each mapped to x.filler0, and a closing brace. That is 27 characters, then twice 32, then one, so 92 in total. At present this involves two temporaries longer than 30 characters and a full copy at the end. Afterwards text is reserved once and only appended to. With a count of 0 or 1 the loop does not run in either version, and the result is the single chord in braces.

The third place is percentile. It takes its vector by value and sorts the copy, so two figures from key_us mean two copies and two sorts, and the same applies to bare_us. In measure_start_up, start_ms is copied and sorted three times for the median, minimum and maximum. I let percentile take a const reference to values already in ascending order, and sort each vector once before its figures are read. std::nth_element would avoid a full sort, but it would have to run again for each fraction, and one sort serves them all.

The index arithmetic stays exactly as it is. For the samples 5, 1, 4, 2, 3 and a fraction of 0.5, the index is 0.5 times 4 plus 0.5, truncated to 2, which selects 3. For 0.99 it is 4, which selects 5. Both versions give these values, but the new one sorts once instead of twice. The price is a precondition: an unsorted vector would silently give a wrong figure. I state that in the comment and name the parameter sorted. Sorting in place is safe here because the figures are taken after the daemon has ended, and the order of the samples means nothing by then.

A test should pin down outputs rather than speed. The key map text for counts of 1 and 3, and for a variant other than 0, should match character for character what the concatenation gives today. The percentiles of a small shuffled sample should be the same once it is sorted. The peer should record the same raw request for two consecutive exchanges, with a Content-Length of 36 for the body used here. These helpers are probably local to the bench, so in practice a run of the tool against a built bundle also has to confirm that every stage still completes.

@@ -92,22 +92,29 @@
   return options;
 }
 
-// The value below which `fraction` of the sorted `values` lie.
+// The value below which `fraction` of `sorted` lie; `sorted` is in ascending order already, so
+// that several figures of the same samples cost one sort.
 template <typename T>
-T percentile(std::vector<T> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+T percentile(const std::vector<T>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // One real chord among `count` bindings whose hotkeys no keyboard sends.
 std::string many_bindings(std::size_t count, std::size_t variant = 0) {
+  // What stands before and after the number of each filler binding.
+  const std::string before = ", \"<ctrl>+<";
+  const std::string after = ">\": \"x.filler" + std::to_string(variant) + "\"";
+  const std::size_t digits = std::to_string(100000 + count).size();  // of the longest number
   std::string text = R"({"<ctrl>+<alt>+p": "x.play")";
+  text.reserve(text.size() + count * (before.size() + digits + after.size()) + 1);
   for (std::size_t i = 1; i < count; ++i) {
-    text += ", \"<ctrl>+<" + std::to_string(100000 + i) + ">\": \"x.filler" +
-            std::to_string(variant) + "\"";
-  }
-  return text + "}";
+    text += before;
+    text += std::to_string(100000 + i);
+    text += after;
+  }
+  text += '}';
+  return text;
 }
 
 // The daemon of one scenario: a copy of the bundle in a fresh folder, a simulated session with
@@ -194,27 +201,38 @@
   }
 }
 
-// A POST of `body` to the peer over a fresh loopback connection, read to its end.
-void bare_post(std::uint16_t port, const std::string& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("bare POST: cannot connect");
-  }
-  const std::string request =
-      "POST /api/actions/x.bare HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
-  [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char chunk[4096];
-  while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
-  ::close(fd);
-}
+// A POST of `body` to the peer, its address and bytes made once, so that a timed exchange()
+// holds the system calls and no string building.
+class BarePost {
+ public:
+  BarePost(std::uint16_t port, const std::string& body)
+      : request_("POST /api/actions/x.bare HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  // Sends the request over a fresh loopback connection and reads the reply to its end.
+  void exchange() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      if (fd >= 0) ::close(fd);
+      throw std::runtime_error("bare POST: cannot connect");
+    }
+    [[maybe_unused]] ssize_t sent = ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+ private:
+  sockaddr_in address_{};
+  std::string request_;
+};
 
 // ---- Figures. -------------------------------------------------------------------------------
 
@@ -242,7 +260,7 @@
 
   post::Keyboard keyboard;
   const std::vector<platform::KeyEvent> stroke = keyboard.tap("f5");
-  const std::string body = R"({"params": {}, "source": "key:<f5>"})";
+  const BarePost bare(daemon.peer().port(), R"({"params": {}, "source": "key:<f5>"})");
   const int warm_up = 20;
   std::vector<double> key_us;
   std::vector<double> bare_us;
@@ -260,13 +278,15 @@
     if (sample >= warm_up) key_us.push_back(Micros(arrival->received_at - pressed).count());
 
     const auto posted = Clock::now();
-    bare_post(daemon.peer().port(), body);
+    bare.exchange();
     arrival = next_post(daemon.peer(), seen, 10s);
     if (!arrival) throw std::runtime_error("the bare POST did not arrive");
     if (sample >= warm_up) bare_us.push_back(Micros(arrival->received_at - posted).count());
     std::this_thread::sleep_for(2ms);
   }
   daemon.end();
+  std::sort(key_us.begin(), key_us.end());
+  std::sort(bare_us.begin(), bare_us.end());
   figures.key_median_us = percentile(key_us, 0.5);
   figures.key_p99_us = percentile(key_us, 0.99);
   figures.bare_median_us = percentile(bare_us, 0.5);
@@ -287,6 +307,8 @@
     test::run_command({"/bin/true"});
     if (run > 0) true_ms.push_back(Millis(Clock::now() - spawned).count());
   }
+  std::sort(start_ms.begin(), start_ms.end());
+  std::sort(true_ms.begin(), true_ms.end());
   figures.start_median_ms = percentile(start_ms, 0.5);
   figures.start_min_ms = percentile(start_ms, 0.0);
   figures.start_max_ms = percentile(start_ms, 1.0);
